In VoLipSyncPlayer, the loop body of ApplyPose carries all its matrix and quaternion work inline. Splitting a frame's relative matrix into scale and rotation, and turning that rotation towards the pose's key, run straight into each other, with their temporaries and comments mixed between them. A reader has to work through the arithmetic to find the order of the steps. I would like ApplyPose to read as a short sequence of named steps, with a brief summary above it and each explanation beside the maths it describes. The resulting poses must stay exactly the same.

ApplyPose handles each frame that a pose track names in one long stretch of code. It takes the frame's relative matrix, measures and normalises the upper three rows, and copies them into a rotation matrix. It then converts that matrix to a quaternion, slerps it towards rotation key 0 and converts the result back. The maths is sound. The trouble is that nothing names the steps, so their order only emerges after reading every assignment.

The local variables make this worse. The rows array holds three vectors, yet each pass of the splitting loop touches only rows[r], so one vector per pass is enough. Declared beside scale and rotation, the array looks like a result that later steps need. The quaternions from, to and blended likewise matter only while the rotation turns, but they sit in the middle of the frame loop. The comment about weights 0 and 1 sits just above the slerp, although it describes the whole turning step.

I will move two steps into free functions in the anonymous namespace, which already holds kRotationTolerance, the constant both of them use. SplitScaleAndRotation takes the matrix and fills the three scales and the rotation rows. TurnTowards takes the key, the weight and the rotation to turn. Neither needs any member of the player, so private member functions would only add declarations to the class for pure arithmetic. Outputs go through pointers, as in the existing calls to MatrixIdentity and QuaternionSlerp.

I considered simply adding more comments to the loop body, but that would make it longer and leave the temporaries in the same scope. I also considered one helper for both steps. However, the split always runs for a matching frame, while the turn runs only when GetRotationKey(0) returns a key. Keeping the two apart leaves that condition in ApplyPose, where a reader looks for it. The translation handling stays inline, because it is already only a few lines and its condition is easy to follow.

The operations and their order must not move, because this is floating-point code and reordering could shift the last bits. In the split, the length is still taken before NormalizeInPlace, since afterwards the scale would be lost. For a row (0, 2, 0), both the present lines and the new ones give scale 2 and rotation row (0, 1, 0). MatrixIdentity stays in ApplyPose ahead of the split, so the helper writes only the upper three by three and the rest of the rotation keeps its identity values.

Very short rows deserve a check as well. For a row (0.005, 0, 0) the squared length is 0.000025, which is below the tolerance of 0.0001, so NormalizeInPlace yields (0, 1, 0) while the scale stays about 0.005. That is what happens today, and the new function gives the same because it calls Length and NormalizeInPlace on the same values. Building the vector with its three-float constructor instead of calling Set stores the same components.

For the turn, take a frame with the identity rotation and a key of 90 degrees about z, roughly (0, 0, 0.7071, 0.7071). At weight 0.5 the slerp gives about (0, 0, 0.3827, 0.9239), which is 45 degrees, both before and after the move. Weight 0 keeps the current rotation and weight 1 takes the key's. Both ends are still normalised before the slerp, and the blended quaternion is normalised again before it becomes a matrix. The key is read through a const reference and copied into to, so normalising never alters the pose itself.

Nothing changes for callers: the signature of ApplyPose stays, and the character code still sets the element and calls Play and Stop as before. The existing player tests should therefore pass untouched. If a test is to pin this down further, the useful case is a frame with a non-unit scale and a rotation key sampled at a weight strictly between 0 and 1, since it exercises both helpers together. I will also put a short summary above ApplyPose that lists the steps, so the overall order is clear before the loop starts.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr float kRotationTolerance = 0.0001f;
+
+// Splits each of the upper three rows into its length (the scale) and its unit direction (a
+// rotation row); e.g. a row (0, 2, 0) gives scale 2 and rotation row (0, 1, 0).
+void SplitScaleAndRotation(const VoMatrix& aMatrix, float* apScale, VoMatrix* apRotation) {
+    for (int r = 0; r < 3; ++r) {
+        VoVector3 row(aMatrix.m[r][0], aMatrix.m[r][1], aMatrix.m[r][2]);
+        apScale[r] = row.Length();
+        row.NormalizeInPlace(kRotationTolerance);
+        apRotation->m[r][0] = row.x;
+        apRotation->m[r][1] = row.y;
+        apRotation->m[r][2] = row.z;
+    }
+}
+
+// Weight 0 keeps the current rotation and 1 takes the key's; both ends are normalised first so
+// the slerp works on unit quaternions.
+void TurnTowards(const VoQuaternion& aKey, float aWeight, VoMatrix* apRotation) {
+    VoQuaternion from;
+    QuaternionRotationMatrix(&from, apRotation);
+    from.NormalizeInPlace(kRotationTolerance);
+    VoQuaternion to = aKey;
+    to.NormalizeInPlace(kRotationTolerance);
+    VoQuaternion blended;
+    QuaternionSlerp(&blended, &from, &to, aWeight);
+    blended.NormalizeInPlace(kRotationTolerance);
+    MatrixRotationQuaternion(apRotation, &blended);
+}
 
 }  // namespace
 
@@ -244,6 +271,9 @@
     return true;
 }
 
+// For each matching frame: splits the relative matrix into scale and rotation, turns the rotation
+// towards the pose's key 0 by aWeight, takes the position key if there is one, and rebuilds the
+// matrix from the parts.
 void VoLipSyncPlayer::ApplyPose(const VoAnimation* apPose, float aWeight) {
     const std::uint32_t tracks = apPose->GetTrackCount();
     for (std::uint32_t t = 0; t < tracks; ++t) {
@@ -255,32 +285,12 @@
             continue;
         }
         VoMatrix& relative = frame->RelativeMatrix();
-        VoVector3 rows[3];
         float scale[3];
         VoMatrix rotation;
         MatrixIdentity(&rotation);
-        // Each of the upper three rows splits into its length (the scale) and its unit direction
-        // (a rotation row); e.g. a row (0, 2, 0) gives scale 2 and rotation row (0, 1, 0).
-        for (int r = 0; r < 3; ++r) {
-            rows[r].Set(relative.m[r][0], relative.m[r][1], relative.m[r][2]);
-            scale[r] = rows[r].Length();
-            rows[r].NormalizeInPlace(kRotationTolerance);
-            rotation.m[r][0] = rows[r].x;
-            rotation.m[r][1] = rows[r].y;
-            rotation.m[r][2] = rows[r].z;
-        }
+        SplitScaleAndRotation(relative, scale, &rotation);
         if (const VoQuaternion* key = track->GetRotationKey(0)) {
-            VoQuaternion from;
-            QuaternionRotationMatrix(&from, &rotation);
-            from.NormalizeInPlace(kRotationTolerance);
-            VoQuaternion to = *key;
-            to.NormalizeInPlace(kRotationTolerance);
-            VoQuaternion blended;
-            // Weight 0 keeps the frame's current rotation and 1 takes the key's; both ends are
-            // normalised first so the slerp works on unit quaternions.
-            QuaternionSlerp(&blended, &from, &to, aWeight);
-            blended.NormalizeInPlace(kRotationTolerance);
-            MatrixRotationQuaternion(&rotation, &blended);
+            TurnTowards(*key, aWeight, &rotation);
         }
         VoVector3 translation(relative.m[3][0], relative.m[3][1], relative.m[3][2]);
         if (const VoVector3* position = track->GetPositionKey(0)) {
